The dialogs demo mishandles a command line it cannot use. A seconds argument that is not a number ends the program with an uncaught exception, "10x" counts as 10, and a very large value overflows when converted to milliseconds. A third argument other than "en" silently shows the Japanese texts, and further arguments are ignored. An unknown dialog name is noticed only after the English set is loaded. Such command lines should be refused before anything is loaded or shown, naming the offending argument, printing the usage and returning 2. Valid command lines must behave as today.

The demo reads its command line in three separate spots of main. The dialog name is copied into which, the time goes straight through std::stoi, and the third argument is compared with "en" where the English set is loaded. The only real check is the final else of the dialog chain, which prints the usage and returns 2. By then the time has been converted, the module may have been loaded and CloseAfter has already armed its timer.

The worst case is the time. std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int, and main catches neither. With "list en", an easy slip for someone who wants English texts and forgets the seconds, argv[2] is "en", std::stoi throws and the program terminates without a usage line. std::stoi also stops at the first character it cannot use, so "10x" gives 10 and "1m" gives 1, and the demo runs for a time nobody asked for.

There is a second numeric problem in CloseAfter, which computes seconds * 1000 as an int. For "3000000", std::stoi succeeds, but the product 3000000000 is above the largest 32-bit int, 2147483647, so the multiplication is a signed overflow. A negative number passes std::stoi as well and asks for a negative delay, which makes no sense for a tool that shows a dialog for a while.

The third argument fails silently. "list 5 eng" does not equal "en", so the Japanese texts appear and the run looks successful. For a program whose purpose is screenshots, that is a quiet way to get the wrong picture. A fourth argument is not looked at anywhere in main, so a misplaced word there is lost too.

The order matters as well. With "lst 5 en", the misspelt name is noticed only in the last else. If the English module cannot be loaded, the user reads "no English set" and gets result 1, although the actual mistake is the dialog name. I want the whole command line judged first, so that its errors never hide behind a later step.

I therefore read all arguments in one function, ParseOptions, which returns either a complete DemoOptions or nothing. Wrapping std::stoi in a try block would cure the termination, but it would still accept "10x", leave the overflow alone and do nothing for the other arguments. Keeping the strings and adding a name check at the top would leave two lists of dialog names to keep in step, one in the check and one in the chain. With an enum, DemoDialog, the names are compared in one place only, and the chain in main selects on the parsed value.

For the number I use ParseUnsigned, which the capture mode dialog's decisions already declare. It is specified to accept an unsigned 32-bit number with optional blanks around it and to return nothing for anything else, which rules out both trailing letters and a minus sign. I include its header directly instead of relying on the dialog header to bring it in. On top of it I need only an upper bound, kMaxSeconds, which is the largest int divided by 1000, or 2147483 with a 32-bit int. With that bound the multiplication in CloseAfter is safe, so that function can stay as it is.

Zero needs a decision. Today "list 0" arms a timer with no delay, which is a usable way to open a dialog and close it at once, so zero stays valid. The defaults also stay: no arguments means the list editor for 5 seconds with the built-in texts. An empty third argument, which today counts as not English, is refused like any other word that is not "en", because the header comment and the usage line offer only "en" in that position.

ParseOptions has to run after the QApplication object is constructed. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. If I read the arguments before that, "-platform" would be taken for a dialog name and a run on an offscreen platform would be refused. The drawback is that a usage error still needs a working Qt platform, but that is already so today, since the usage line is printed long after the construction.

Every refusal goes through one small helper, Refuse, which prints the reason with the offending argument and then the usage line. It returns std::nullopt, so each check in ParseOptions is a single return statement. The usage text itself and the result 2 stay the same. An unknown dialog name gains one line of output before the usage, which is the only difference for a command line that is already refused now. Once the names are checked up front, the final else in main can no longer be reached, so it goes.

Two inputs show the difference. For "ready 10x en", the present code takes 10, loads the English set and shows the dialog for ten seconds; the new code prints "not a usable number of seconds: 10x" and the usage, and returns 2 without loading anything. For "ready 10 en", both versions get the stand-by settings, 10 seconds and English texts. The inner test that separates ready from ready-error compares the same two cases as before, so each still fills its own record.

A check of this program should pin down the edges of the time: 0 and 2147483 are accepted, while 2147484, "-1", "10x" and an empty text give 2. It should also cover an unknown dialog name together with "en", which must give 2 whether or not the English module can be loaded, and a platform option in front of a valid command line, which must still be accepted. The header comment describes the arguments, so it should state the range of the seconds and what happens to a command line that cannot be used.

@@ -3,7 +3,9 @@
 //   dialogs_demo ready [seconds]     the stand-by settings on a camera (LUMORA2_VIRTUAL_CAMERAS)
 //   dialogs_demo ready-error [s]     the stand-by settings with a rectangle out of range
 //   dialogs_demo capture [seconds]   the capture mode dialog
-// A third argument "en" shows the English set's texts.
+// A third argument "en" shows the English set's texts. The seconds are a whole number from 0 to
+// 2147483, 5 when left out. A command line that cannot be used is refused before anything is
+// loaded or shown: the argument and the usage go to standard error and the result is 2.
 
 #include <QApplication>
 #include <QDir>
@@ -13,10 +15,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_convert.h"
+#include "dialogs/capture_mode_setting.h"
 #include "dialogs/qt/capture_mode_setting_dlg.h"
 #include "dialogs/qt/list_edit_dlg.h"
 #include "dialogs/qt/ready_mode_setting_dlg.h"
@@ -63,6 +70,62 @@
   }
 };
 
+enum class DemoDialog { kList, kReady, kReadyError, kCapture };
+
+// What the command line asks for.
+struct DemoOptions {
+  DemoDialog dialog = DemoDialog::kList;
+  int seconds = 5;
+  bool english = false;
+};
+
+// The longest time whose milliseconds still fit an int, as CloseAfter counts them.
+constexpr std::uint32_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+std::optional<DemoDialog> ParseDialog(std::string_view name) {
+  if (name == "list")
+    return DemoDialog::kList;
+  if (name == "ready")
+    return DemoDialog::kReady;
+  if (name == "ready-error")
+    return DemoDialog::kReadyError;
+  if (name == "capture")
+    return DemoDialog::kCapture;
+  return {};
+}
+
+// Names the argument that cannot be used and shows the usage.
+std::nullopt_t Refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", reason, argument);
+  std::fprintf(stderr, "usage: dialogs_demo list|ready|ready-error|capture [seconds [en]]\n");
+  return std::nullopt;
+}
+
+// Reads the arguments that QApplication left; nothing, after Refuse, when one cannot be used.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  if (argc > 1) {
+    const std::optional<DemoDialog> dialog = ParseDialog(argv[1]);
+    if (!dialog)
+      return Refuse("no such dialog", argv[1]);
+    options.dialog = *dialog;
+  }
+  if (argc > 2) {
+    const std::optional<std::uint32_t> seconds = ParseUnsigned(argv[2]);
+    if (!seconds || *seconds > kMaxSeconds)
+      return Refuse("not a usable number of seconds", argv[2]);
+    options.seconds = static_cast<int>(*seconds);
+  }
+  if (argc > 3) {
+    if (std::string_view(argv[3]) != "en")
+      return Refuse("no such language", argv[3]);
+    options.english = true;
+  }
+  if (argc > 4)
+    return Refuse("one argument too many", argv[4]);
+  return options;
+}
+
 void CloseAfter(int seconds) {
   QTimer::singleShot(seconds * 1000, [] {
     if (QWidget* shown = QApplication::activeModalWidget())
@@ -74,18 +137,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string which = argc > 1 ? argv[1] : "list";
-  const int seconds = argc > 2 ? std::stoi(argv[2]) : 5;
+  // After QApplication, which takes its own options (-platform ...) out of the arguments.
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options)
+    return 2;
   PrintingMessages messages;
-  if (argc > 3 && std::string(argv[3]) == "en") {
+  if (options->english) {
     if (const int error = LoadResourceModule(LUMORA_ENGLISH_MODULE); error != 0) {
       std::fprintf(stderr, "no English set: error %d\n", error);
       return 1;
     }
   }
-  CloseAfter(seconds);
+  CloseAfter(options->seconds);
 
-  if (which == "list") {
+  if (options->dialog == DemoDialog::kList) {
     DemoFiles files;
     ListEditModel model(files, messages, TextLocale::kJapanese);
     CListEdit dialog(model);
@@ -95,12 +160,13 @@
           ->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     });
     dialog.exec();
-  } else if (which == "ready" || which == "ready-error") {
+  } else if (options->dialog == DemoDialog::kReady ||
+             options->dialog == DemoDialog::kReadyError) {
     ReadyModeSettingDlg dialog(messages);
     ParamInfo record = ParamInfo::Initial();
     record.board = 0;
     AppSettings settings;
-    if (which == "ready") {
+    if (options->dialog == DemoDialog::kReady) {
       record.type = SourceType::kCamera;
       SetFieldText(record.param_name, u"0");
       record.xlng = 640;
@@ -113,12 +179,9 @@
       record.ylng = 1024;
     }
     dialog.Run(record, settings, true, nullptr);
-  } else if (which == "capture") {
+  } else if (options->dialog == DemoDialog::kCapture) {
     CaptureModeValues values{1, 0, 5};
     RunCaptureModeDialog(values, messages, nullptr);
-  } else {
-    std::fprintf(stderr, "usage: dialogs_demo list|ready|ready-error|capture [seconds [en]]\n");
-    return 2;
   }
   return 0;
 }
